The About window suite drives the window with whole clicks and single key sequences, but other ways of opening and closing it go unchecked. Please cover:
- opening it with the board's own About command;
- closing it by the close box and by the dialog calls that end it;
- a press without its release;
- System Information run twice, or run before OK;
- clicks just inside and just outside the edges of the picture, the description and the disclaimer.

The load step should also be checked with several identities in a row. A regression in any of these would leave a window merely hidden, stale or closed too early.

The suite's input slot has two ways of reaching the window: `QTest::mouseClick` when the row holds a point, and `QTest::keySequence` otherwise. Both end in a wait for the expected number of System Information runs and for the window to be destroyed or still shown. That is a good shape for user input, but it says nothing about a window that ends through `close()`, `done()` or the window system. These are the cases where a `QDialog` would, by default, only hide itself.

The class promises more than that. Its header says that closing never merely hides the window: it emits `unloadRequested()`, and the owner of the default instance destroys it. I want a slot that states this promise once per way of ending. It calls `cmdOK_Click()`, `Form_Click()`, `reject()`, `accept()`, `done()`, `close()` and the window handle's `close()`, the last of which stands for the close box.

Those calls do not fit the existing input table, whose `QVariant` holds either a point or a key string. I could invent a third kind of value there, but then the body would need another branch and its rows would become harder to read. A separate table with a callable column is simpler, so `Ending` is a `std::function` taking a `frmDivivederor *`. Member pointers convert to it directly, and the two calls that need something more are short lambdas.

The alias has to stand at file scope. The meta-object compiler rejects a `using` declaration in a slots section, so placing it next to the slot that needs it would break the build. A `using` inside a function body is fine, and the tables already rely on that.

For each ending I check three things in order. First, a `QSignalSpy` has recorded `unloadRequested()`. I only require that it is not empty, because the number of emissions is nowhere promised. Second, the `QPointer` becomes null, which proves destruction rather than hiding. Third, the next reference is a fresh window.

Freshness needs a trace to look for, so the slot writes "stale" into `lblVersion` before it ends the window. Afterwards the label must read "Version 1.0", the load count must be 2 and the window must be hidden. The count is stable even if the board becomes active in between: whichever of the two comes first loads the window, and the other finds it loaded. I also check that the board is still visible, since ending the About window must not end the program.

The second gap is the press. A `mouseClick` at (400, 100) sends a press and a release together, so it passes in the same way whether the window unloads on the press or on the release. The header keeps a flag for a left press that waits for its release, which makes the release the intended moment. The new slot therefore sends `mousePress` alone, requires the window to stay, and then sends `mouseRelease` and waits for destruction. It does this on the background, on both separator lines and on the OK button.

I do not test a release at a different point from the press, nor a click with another mouse button. The header does not say clearly what either should do, and a check that rests on a guess would fix behaviour nobody has decided. Press and release at the same point is firmly covered by the description of a click.

For keys, the present rows press System Info at most once. With "Tab, Space, Space" the focus moves to the button and the two presses must give two runs while the window stays. Under "Tab, Space, Tab, Space" the first Space gives one run, the focus returns to OK and the last Space unloads the window, so the row expects `true` and 1. I also add Shift+Tab, which with two buttons must reach System Info as well, and a plain S, which must do nothing because only Alt+S is the mnemonic.

The click rows mostly aim well inside a control, so a control that is off by one pixel would still pass. I add the last pixel of the description, (378, 149), expected to leave the window alone, and (379, 150), one step further diagonally, expected to unload it. The picture gets the same pair at (112, 152) and (113, 153). The disclaimer already has its last pixel at (280, 254), so it gets its first pixel and the point just past that corner.

The load step is checked today with one identity: "Chalk Box" at 10, 250 and revision 9 gives "Version 10.250". That shows that the revision is left out, but it cannot show that a second load replaces everything from the first. I run three identities through the same window. The second, "Slate" with 0, 7 and revision 31, must give "About Slate", "Slate" and "Version 0.7", and the third has a minor number of 0 that must still be printed. I write the expected title as its own column so that the test does not depend on the type of the title member.

Opening is the remaining part. The suite's own helper shows the window through the default instance, while a user gets there through the board, whose `aboutapplcn_Click()` asks for the window to be shown. The new slot starts from the state after the board's first activation: one load, the window hidden, its caption made of "About " and the title label's text. It then uses the command and waits until that same window is active. A second use of the command while it is shown must change nothing, and the load count must stay at 1.

After OK has destroyed the window, the same slot opens it again. Here the order matters, because an activation of the board hides the About window. If the command ran while such an activation was still pending, the new window could be hidden at once and the test would be unreliable. So I activate the board, wait until it is active and until the second load has happened, and only then use the command.

The condition for a window that stays is written out inside the input slot: not null, visible, and still the instance the program holds. The press slot and the opening slot need exactly that condition, so I move it into a small helper named `stays()`. The input slot keeps the same check through the helper, so nothing is loosened there. The rest of the new code uses only Qt Test, the standard library, and members that the window, the board and the default instance already declare publicly.

@@ -1,11 +1,19 @@
-// The About window of a program wired as the real one: its texts, pixels, keys and clicks, and
-// its lifetime. System Information ran when the fakes record a start or the message.
+// The About window of a program wired as the real one: its texts, pixels, keys and clicks, the
+// ways it opens and ends, and its lifetime. System Information ran when the fakes record a
+// start or the message.
 
 #include "program.h"
 #include "support.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
+
+#include <functional>
+
+// One way to end the window, short of a key or a click. (moc takes no alias among the slots.)
+using Ending = std::function<void(frmDivivederor *)>;
 
 static const QColor kBlack(0, 0, 0), kYellow(255, 255, 0), kOlive(192, 192, 0);
 
@@ -27,6 +35,11 @@
     QLabel *control(const char *name) { return m_program->about().get().findChild<QLabel *>(name); }
     QImage grabbed() { return shown().grab().toImage().convertToFormat(QImage::Format_RGB32); }
     int runs() { return int(m_fake->services->starts.size() + m_fake->services->messages.size()); }
+    // Not unloaded and not hidden: still the program's one About window, and shown.
+    bool stays(const QPointer<frmDivivederor> &about)
+    {
+        return about && about->isVisible() && m_program->about().ifLoaded() == about;
+    }
 
 private slots:
     void init()
@@ -38,14 +51,21 @@
     }
     void cleanup() { m_program.reset(); }
 
-    // Any identity: the revision never shows, every digit of the others does.
+    // Any identity: the revision never shows, every digit of the others does, and each load
+    // replaces all that the one before it wrote.
     void loadStep()
     {
         frmDivivederor &about = m_program->about().get();
-        about.Form_Load({"Chalk Box", 10, 250, 9, "P", "E"});
-        QCOMPARE(QStringList({about.windowTitle(), control("lblTitle")->text(),
-                              control("lblVersion")->text()}),
-                 QStringList({"About Chalk Box", "Chalk Box", "Version 10.250"}));
+        using Row = std::tuple<AppInfo, QString, QString>;
+        for (const auto &[info, title, version] : std::initializer_list<Row>{
+                 {AppInfo{"Chalk Box", 10, 250, 9, "P", "E"}, "Chalk Box", "Version 10.250"},
+                 {AppInfo{"Slate", 0, 7, 31, "P", "E"}, "Slate", "Version 0.7"},
+                 {AppInfo{"Chalk Box 2", 3, 0, 1, "P", "E"}, "Chalk Box 2", "Version 3.0"}}) {
+            about.Form_Load(info);
+            QCOMPARE(QStringList({about.windowTitle(), control("lblTitle")->text(),
+                                  control("lblVersion")->text()}),
+                     QStringList({"About " + title, title, version}));
+        }
     }
 
     void labels_data()
@@ -128,7 +148,27 @@
             QCOMPARE(Probe(at, image.pixelColor(at)), Probe(at, colour));
     }
 
-    // Keys typed into the window, the focus starting on OK, or a click at a point.
+    // A press alone ends nothing; its release at the same point does.
+    void release_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("background") << QPoint(400, 100);
+        QTest::newRow("white line") << QPoint(300, 167);
+        QTest::newRow("grey line") << QPoint(6, 168);
+        QTest::newRow("cmdOK") << QPoint(361, 231);
+    }
+    void release()
+    {
+        QFETCH(QPoint, at);
+        QPointer<frmDivivederor> about = &shown();
+        QTest::mousePress(about->windowHandle(), Qt::LeftButton, {}, at);
+        QVERIFY(stays(about));
+        QTest::mouseRelease(about->windowHandle(), Qt::LeftButton, {}, at);
+        QTRY_VERIFY(about.isNull());
+    }
+
+    // Keys typed into the window, the focus starting on OK, or a click at a point, also on
+    // either side of a control's corner.
     void input_data()
     {
         QTest::addColumn<QVariant>("input");
@@ -141,12 +181,22 @@
                  {"Enter on System Info", "Tab, Return", false, 1}, {"Alt+S", "Alt+S", false, 1},
                  {"Space on System Info", "Tab, Space", false, 1},
                  {"Tab twice is back on OK", "Tab, Tab, Space", true, 0},
+                 {"Shift+Tab is on System Info", "Shift+Tab, Space", false, 1},
+                 {"System Info twice", "Tab, Space, Space", false, 2},
+                 {"System Info, then OK", "Tab, Space, Tab, Space", true, 1},
+                 {"S without Alt", "S", false, 0},
                  {"background", QPoint(400, 100), true, 0}, {"cmdOK", QPoint(361, 231), true, 0},
                  {"lblDescription", QPoint(250, 100), false, 0}, {"top", QPoint(50, 3), true, 0},
                  {"lblDisclaimer", QPoint(280, 254), false, 0}, {"grey", QPoint(6, 168), true, 0},
                  {"cmdSysInfo", QPoint(361, 195), false, 1}, {"Image1", QPoint(56, 80), false, 0},
                  {"white line", QPoint(300, 167), true, 0}, {"lblTitle", QPoint(250, 20), false, 0},
-                 {"lblVersion", QPoint(250, 47), false, 0}})
+                 {"lblVersion", QPoint(250, 47), false, 0},
+                 {"lblDescription, last pixel", QPoint(378, 149), false, 0},
+                 {"past lblDescription", QPoint(379, 150), true, 0},
+                 {"lblDisclaimer, first pixel", QPoint(8, 184), false, 0},
+                 {"past lblDisclaimer", QPoint(281, 255), true, 0},
+                 {"Image1, last pixel", QPoint(112, 152), false, 0},
+                 {"past Image1", QPoint(113, 153), true, 0}})
             QTest::newRow(name) << input << unloads << sysInfoRuns;
     }
     void input()
@@ -160,8 +210,37 @@
             : QTest::keySequence(about->windowHandle(), QKeySequence(input.toString()));
         QTRY_COMPARE(runs(), sysInfoRuns); // Alt+S presses its button a moment later
         // Unloading destroys the window; otherwise it stays, shown.
-        QTRY_VERIFY(unloads ? about.isNull()
-                    : about && about->isVisible() && m_program->about().ifLoaded() == about);
+        QTRY_VERIFY(unloads ? about.isNull() : stays(about));
+    }
+
+    // Each way to end the window asks for its unloading and so destroys it, never merely
+    // hiding it: the next reference is to a fresh one, hidden. The board stays open.
+    void endings_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        using Row = std::pair<const char *, Ending>;
+        for (const auto &[name, ending] : std::initializer_list<Row>{
+                 {"cmdOK_Click()", &frmDivivederor::cmdOK_Click},
+                 {"Form_Click()", &frmDivivederor::Form_Click},
+                 {"reject()", &frmDivivederor::reject}, {"accept()", &QDialog::accept},
+                 {"done()", [](frmDivivederor *about) { about->done(QDialog::Rejected); }},
+                 {"close()", &QWidget::close},
+                 {"close box", [](frmDivivederor *about) { about->windowHandle()->close(); }}})
+            QTest::newRow(name) << ending;
+    }
+    void endings()
+    {
+        QFETCH(Ending, ending);
+        QPointer<frmDivivederor> about = &shown();
+        control("lblVersion")->setText(QStringLiteral("stale"));
+        QSignalSpy asked(about.data(), &frmDivivederor::unloadRequested);
+        ending(about.data());
+        QTRY_VERIFY(!asked.isEmpty());
+        QTRY_VERIFY(about.isNull());
+        QCOMPARE(control("lblVersion")->text(), QString("Version 1.0"));
+        QCOMPARE(m_program->about().loads(), 2);
+        QVERIFY(!m_program->about().get().isVisible());
+        QVERIFY(m_program->board().get().isVisible());
     }
 
     // A fixed, modeless window transient for the board. The board's activation hides it and
@@ -191,6 +270,35 @@
         QVERIFY(!m_program->about().get().isVisible());
         QCOMPARE(control("lblVersion")->text(), QStringLiteral("Version 1.0"));
     }
+
+    // The board's first activation loads the window and leaves it hidden. The board's About
+    // command shows that very window, however often it is given, and after an unload the
+    // fresh one.
+    void openedByTheBoard()
+    {
+        QTRY_COMPARE(m_program->about().loads(), 1);
+        QPointer<frmDivivederor> about = m_program->about().ifLoaded();
+        QVERIFY(about && !about->isVisible());
+        QCOMPARE(about->windowTitle(), QString("About " + control("lblTitle")->text()));
+        Slatemark &board = m_program->board().get();
+        for (int times = 0; times < 2; ++times) {
+            board.aboutapplcn_Click();
+            QTRY_VERIFY(QApplication::activeWindow() == about.data());
+            QVERIFY(stays(about));
+            QCOMPARE(m_program->about().loads(), 1);
+        }
+        about->cmdOK_Click();
+        QTRY_VERIFY(about.isNull());
+        // An activation still to come would hide the window again: wait for it first.
+        board.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&board));
+        QTRY_COMPARE(m_program->about().loads(), 2);
+        about = m_program->about().ifLoaded();
+        board.aboutapplcn_Click();
+        QTRY_VERIFY(QApplication::activeWindow() == about.data());
+        QVERIFY(stays(about));
+        QCOMPARE(m_program->about().loads(), 2);
+    }
 };
 
 QTEST_MAIN(tst_AboutWindow)
